A braille cell can only be drawn properly with the full 2 x 4 dots. If a caller passes `CellPicture` a `CellLayout` with two dots across and fewer than four down, such as 2 x 3 for a font that has only the six-dot braille characters, the picture comes out scrambled: right-hand dots go missing and dots of the cell below appear. Braille cells should follow the layout's dots per cell, from 1 x 1 up to 2 x 4, with larger or smaller numbers held to that range and `layout()` reporting the numbers used. Full braille and ASCII pictures must stay as they are.

`CellLayout` already carries `dots_per_column` and `dots_per_row` as plain numbers, so a caller can write 2 x 3 there today. The constructor copies them for braille without looking at them, and its comment says that they have to be 2 x 4 to fit the table. I want that restriction gone, because a smaller braille cell is useful: a font that has only the six-dot characters can still show a 2 x 3 cell.

The cause of the scrambling is in `redraw_stale_cells`. It multiplies the two numbers into `dots_per_cell` and then walks the bits from 0 up to that product. This treats the dots of a smaller cell as the first bits of the pattern. The pattern is ordered down the left column first and then down the right one, so bits 0 to 3 are always the left column's four rows, and the right column starts at bit 4. The product says how many dots there are, but not which ones.

With 2 x 3 the product is 6, so the loop takes bits 0 to 5. Bit 3 is column 0, row 3, and a cell of three rows has no row 3. Bits 4 and 5 are the upper two dots of the right column, and bit 6, which is column 1, row 2, is never reached. With 2 x 2 it is worse: the product is 4, the loop stays in the left column, and nothing on the right is ever drawn. One dot across happens to work, as does the full 2 x 4, and ASCII works because its two dots really are bits 0 and 1.

Take a layout of one column and two rows at 2 x 3 over a 320 x 200 picture, which makes 2 dots across and 6 down. Light one pixel at x 300, y 90. It lies in dot column 1 and dot row 2, the bottom right dot of the upper cell. Today the upper cell's pattern stays 0 and the cell is a space, so the pixel vanishes. Once the right dots are chosen, bit 6 is set, the pattern is 64, and the character should be U+2820, provided that the table maps each pattern to its exact braille character.

Now light only the pixel at x 10, y 110, which is dot column 0, dot row 3, the top left dot of the lower cell. Today the upper cell also looks up its bit 3 at dot row 0 + 3, finds that same dot lit and gets pattern 8, which draws a dot that does not belong to it. With the dots chosen by their place, the upper cell has pattern 0 and stays a space, while the lower cell gets bit 0 and pattern 1, U+2801.

The fix is to pick the bits by position: a bit belongs to the cell when its `dot_column` is less than `dots_per_column` and its `dot_row` is less than `dots_per_row`. For 2 x 3 that gives bits 0, 1, 2, 4, 5 and 6. The bits keep their numbers, so the one table of 256 braille patterns serves the smaller shapes too. I considered renumbering the bits for each shape, but that would need a separate table for each one and another run through libchafa, all to describe patterns that the full table already contains.

I put the selection in a small helper, `dots_of_cell`, which returns the column, row and mask of each dot. `redraw_stale_cells` calls it once before its loops, because the answer is the same for all the cells of a picture. Testing both conditions inside the innermost loop would also be correct, but it would repeat the question for each stale cell. The cost is one short vector per refresh. The header can stay as it is, since the helper and its struct are local to this file.

Numbers outside the braille shape need a decision. If three dots across were accepted, the third column would have no bit, and whatever is lit there would disappear. Zero gives no grid at all. I therefore clamp the copied layout to 1 to 2 across and 1 to 4 down in the constructor's braille branch. Because the clamped values are stored in `layout_`, `layout()` reports what is really used, just as it already does for ASCII. The constructor's comment has to say this instead of demanding 2 x 4.

Existing pictures keep their results. At 2 x 4 all eight bits pass both conditions in ascending order, which is the set that the present loop visits. In ASCII the branch still sets its own numbers, and one dot across by two down selects bits 0 and 1, so the pattern stays within 0 to 3. The marking of stale cells and the placing of text probably already work from the layout's two numbers, since the dot grid has to be sized from them, but I still have to check that they do not assume four rows.

A test should pin the two pixels above in a 2 x 3 layout, each on its own, and check both cells, so that a missing dot and a borrowed one are both caught. A 2 x 2 case with a pixel on the right covers the shape that loses its whole right column. One more case should pass 3 x 5 and expect `layout()` to report 2 x 4, with the same cells as a full braille layout. Refreshing such a picture through a changed rectangle is also worth comparing with drawing it whole.

@@ -26,11 +26,34 @@
 constexpr int patterns = 256;
 
 // Dot (column, row) of a braille cell for each bit of its pattern; a cell of
-// ASCII has the first two, the left column's upper dots.
+// ASCII has the first two, the left column's upper dots. A braille cell with
+// fewer dots keeps these bits and leaves out those of the dots it lacks.
 constexpr std::array<int, 8> dot_column{0, 0, 0, 0, 1, 1, 1, 1};
 // Bit 6, for example, is column 1, row 2. Unicode numbers the braille dots in another order (its
 // bit 6 is the bottom left dot), so a pattern cannot simply be added to U+2800.
 constexpr std::array<int, 8> dot_row{0, 1, 2, 3, 0, 1, 2, 3};
+
+// A dot that a cell holds: its place in the cell, and its bit in the pattern as a mask.
+struct CellDot {
+    std::size_t column = 0;
+    std::size_t row = 0;
+    unsigned mask = 0;
+};
+
+// The dots of one cell of `layout`. They are not always the first bits of the pattern: a cell of
+// 2 x 3 dots has bits 0 to 2 and 4 to 6.
+std::vector<CellDot> dots_of_cell(const CellLayout& layout) {
+    std::vector<CellDot> dots;
+    dots.reserve(dot_column.size());
+    for (std::size_t bit = 0; bit < dot_column.size(); ++bit) {
+        if (dot_column[bit] < layout.dots_per_column && dot_row[bit] < layout.dots_per_row) {
+            dots.push_back({static_cast<std::size_t>(dot_column[bit]),
+                            static_cast<std::size_t>(dot_row[bit]), 1U << bit});
+        }
+    }
+    return dots;
+}
+
 constexpr int braille_dots_per_column = 2;
 // Counts the dots down one row of cells, that is, a cell's height in dots, not its width.
 constexpr int braille_dots_per_row = 4;
@@ -122,14 +145,18 @@
 }
 
 // In ASCII the copied layout's dots per cell are overwritten, so layout() can differ from the
-// argument. For braille they are used as given and have to be 2 x 4 to fit the table. The buffers
-// stay empty until the first cells_of call sizes them.
+// argument. For braille they may be fewer than 2 x 4, for example 2 x 3 for a font that has only
+// the six-dot characters; numbers outside 1 x 1 to 2 x 4 are held to that range. The buffers stay
+// empty until the first cells_of call sizes them.
 CellPicture::CellPicture(const CellLayout& layout, CellCharacters characters) : layout_(layout) {
     if (characters == CellCharacters::ascii) {
         layout_.dots_per_column = 1;
         layout_.dots_per_row = ascii_dots_per_row;
         characters_ = &ascii_of_patterns();
     } else {
+        // A dot beyond these has no bit in a pattern, so what is lit under it would be lost.
+        layout_.dots_per_column = std::clamp(layout.dots_per_column, 1, braille_dots_per_column);
+        layout_.dots_per_row = std::clamp(layout.dots_per_row, 1, braille_dots_per_row);
         characters_ = &braille_of_patterns();
     }
 }
@@ -434,8 +461,8 @@
 // that are not stale keep what cells_ holds from earlier calls.
 void CellPicture::redraw_stale_cells() {
     const Patterns& characters = *characters_;
-    const std::size_t dots_per_cell =
-        static_cast<std::size_t>(layout_.dots_per_column) * layout_.dots_per_row;
+    // The same for all cells, so they are looked up once for the whole pass.
+    const std::vector<CellDot> dots = dots_of_cell(layout_);
     for (int row = 0; row < layout_.rows; ++row) {
         if (stale_rows_[static_cast<std::size_t>(row)] == 0) {
             continue;
@@ -446,17 +473,14 @@
                 continue;
             }
             unsigned pattern = 0;
-            // In ASCII this stops after bits 0 and 1, the left column's upper two dots, so the
-            // pattern stays within 0 to 3.
-            for (std::size_t bit = 0; bit < dots_per_cell; ++bit) {
-                const PixelSpan& xs =
-                    pixels_of_dot_column_[static_cast<std::size_t>(column) *
-                                              layout_.dots_per_column +
-                                          static_cast<std::size_t>(dot_column[bit])];
-                const PixelSpan& ys =
-                    pixels_of_dot_row_[static_cast<std::size_t>(row) * layout_.dots_per_row +
-                                       static_cast<std::size_t>(dot_row[bit])];
-                pattern |= shows_dot(xs, ys) ? 1U << bit : 0U;
+            const std::size_t left = static_cast<std::size_t>(column) * layout_.dots_per_column;
+            const std::size_t top = static_cast<std::size_t>(row) * layout_.dots_per_row;
+            // In ASCII these are bits 0 and 1, the left column's upper two dots, so the pattern
+            // stays within 0 to 3.
+            for (const CellDot& dot : dots) {
+                const PixelSpan& xs = pixels_of_dot_column_[left + dot.column];
+                const PixelSpan& ys = pixels_of_dot_row_[top + dot.row];
+                pattern |= shows_dot(xs, ys) ? dot.mask : 0U;
             }
             cells_[first_cell + column] = characters[pattern];
         }
